A JPEG from a phone or camera often stores its pixels sideways or upside down and carries an EXIF orientation that says how to show them. decodeImage ignores that value, so such a picture comes out turned or mirrored wherever the game draws it. Decoded JPEGs should come back the way they are meant to be seen, for all eight EXIF orientations. Width and height will therefore be swapped for pictures stored on their side. A JPEG with no usable orientation must decode as it does today, and so must PNGs. The pixel limit must keep its meaning.

decodeImage reads the size from the file, checks it against maxPixels, lets SDL_image decode, and returns the pixels. For a JPEG, the only thing taken from the header is what jpegSize finds, namely width and height. Any other segment on the way to the frame header is skipped by `at += 2 + length`. An APP1 segment with EXIF data is one of those, so its orientation is lost before anyone could act on it.

That matters because cameras commonly write the sensor's rows as they come and only record how the device was held. SDL_image's usual JPEG decoders return the stored rows without applying the orientation, so nothing later in decodeImage makes up for it. ImageData promises rows from top to bottom, and a caller has no field from which it could learn that the picture still needs turning. Resources.cpp and ImageFit.cpp both take the result of decodeImage as the finished picture, so the correction belongs inside the decoder.

I could add an orientation field to ImageData and leave the turning to callers, but that changes the header, and each caller would have to remember it. Turning inside decodeImage fixes them together and keeps the signature. jpegSize already walks the segments that come before the frame, and EXIF data normally sits there, so it can report the orientation through one more output parameter. A second walk over the same markers would only duplicate the loop.

The EXIF body is a small TIFF structure in either byte order, marked `II` or `MM`. be16 and be32 give the big-endian reading, and SDL_Swap16 and SDL_Swap32 turn that into the little-endian one, so I need no second set of readers. exifOrientation follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112 with type 3, a 16-bit value. It returns 1, the upright orientation, whenever it finds nothing it can use.

These bytes may come from the network, so each offset has to be checked before it is used. The body must hold at least 14 bytes, which are the 6-byte `Exif` prefix and the 8-byte TIFF header. The directory offset is compared with `tiff.size() - 2` rather than having 2 added to it, because an offset near the 32-bit maximum would wrap where size_t is 32 bits wide. The entry loop stops at the end of the data even if the count claims more entries. A value outside 1 to 8 counts as 1, so a damaged orientation does not make a decodable picture fail.

A JPEG can hold several APP1 segments, since other metadata uses the same marker. If the last one simply won, a later segment without EXIF would reset a good value to 1. I therefore read an APP1 segment only while the orientation is still 1. The `substr` call clamps a segment that claims more bytes than the file has. In that case the walk then runs past the end and jpegSize returns false, as it does today.

The eight orientations reduce to three questions: whether stored rows become columns, whether columns count from the far end, and whether rows do. upright works these out once and then places each pixel. Take a picture stored 4 wide and 2 high with orientation 6. Today it comes back as 4 by 2 with the stored first pixel at the top left. With the change it is 2 by 4, the stored first pixel lands in column 1 of row 0, and the stored last pixel lands in column 0 of row 3, which is a quarter turn clockwise. The same picture with orientation 3 stays 4 by 2, and its first pixel moves to column 3 of row 1.

The size check can stay where it is and work on the stored size. It tests w, h and their product against maxPixels in the same way, so swapping the two sides cannot change the outcome. A turned picture does need a second pixel buffer for a moment. For that reason I call upright after SDL_FreeSurface, so that the SDL surface is gone before the new buffer is allocated. A picture with orientation 1 skips the call and costs no extra copy.

The visible difference for callers is limited to JPEGs that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 the width and height trade places. PNGs never reach jpegSize, so their orientation stays 1. It still has to be checked whether any caller compares the decoded size with one it read from the header itself; I expect that is rare.

A test should take a small JPEG with distinct corner blocks, insert an APP1 segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should use both byte orders at least once. Further cases worth pinning down are orientation 0 and 9, a directory offset beyond the segment, and a second APP1 segment without EXIF after a valid one.

@@ -42,8 +42,33 @@
   return true;
 }
 
-// Width and height from the first start-of-frame marker.
-bool jpegSize(std::string_view b, std::int64_t& w, std::int64_t& h) {
+// The EXIF orientation (1 to 8) from the body of an APP1 segment; 1, upright, when the
+// segment holds no usable one.
+int exifOrientation(std::string_view b) {
+  if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::string_view tiff = b.substr(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t v = be16(tiff, at);
+    return little ? SDL_Swap16(static_cast<Uint16>(v)) : v;
+  };
+  const std::uint32_t offset = be32(tiff, 4);
+  const std::size_t directory = little ? SDL_Swap32(offset) : offset;
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // orientation, a 16-bit value
+    const std::uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Width and height from the first start-of-frame marker, as stored, and the orientation
+// from EXIF data before it (left alone when there is none).
+bool jpegSize(std::string_view b, std::int64_t& w, std::int64_t& h, int& orientation) {
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[at]) != 0xff) return false;
@@ -67,9 +92,34 @@
       return true;
     }
     if (marker == 0xd9 || marker == 0xda) return false;  // end of image or scan before a frame
+    // Other metadata shares the APP1 marker and must not undo an orientation already found.
+    if (marker == 0xe1 && orientation == 1)
+      orientation = exifOrientation(b.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return false;
+}
+
+// The stored picture turned and mirrored the way its EXIF orientation asks for.
+ImageData upright(const ImageData& image, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are seen as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImageData out;
+  out.width = turned ? image.height : image.width;
+  out.height = turned ? image.width : image.height;
+  out.rgba.resize(image.rgba.size());
+  const std::uint8_t* src = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    const int row = flipY ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x, src += 4) {
+      const int column = flipX ? image.width - 1 - x : x;
+      const std::size_t to = turned ? static_cast<std::size_t>(column) * out.width + row
+                                    : static_cast<std::size_t>(row) * out.width + column;
+      std::memcpy(out.rgba.data() + to * 4, src, 4);
+    }
+  }
+  return out;
 }
 
 // An SDL stream that appends what is written to a string.
@@ -110,8 +160,10 @@
 
 std::optional<ImageData> decodeImage(std::string_view bytes, std::int64_t maxPixels) {
   std::int64_t w = 0, h = 0;
+  int orientation = 1;
   const bool png = isPng(bytes);
-  if (png ? !pngSize(bytes, w, h) : !(isJpeg(bytes) && jpegSize(bytes, w, h))) return std::nullopt;
+  if (png ? !pngSize(bytes, w, h) : !(isJpeg(bytes) && jpegSize(bytes, w, h, orientation)))
+    return std::nullopt;
   if (w <= 0 || h <= 0 || w > maxPixels || h > maxPixels || w * h > maxPixels) return std::nullopt;
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
 
@@ -153,6 +205,8 @@
     out = std::move(image);
   }
   SDL_FreeSurface(rgba);
+  // Turned only now, so that the surface and two pixel buffers are never held at once.
+  if (out && orientation != 1) out = upright(*out, orientation);
   return out;
 }
 
